On Windows, an accented letter that reaches the report as a base letter plus a combining accent is saved as the letter and a "?". Save it as the single accented letter wherever Windows-1252 has one, so pupils' Spanish text stays readable. Other text keeps its present bytes.

On Windows, `FileBytes` passes the report text, once `WithCrLf` has set its line ends and a last CR LF is added, to `EncodeWindows1252`, which writes one "?" for each character the code page lacks. Unicode can spell an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Windows-1252 has no combining marks, so the second spelling loses its accent even when the code page has the finished letter. Such text probably arrives by pasting from another program.

The composition belongs just before the encoding, in the Windows branch. The other branch writes UTF-8, which can hold both spellings, so it needs no change. `WithCrLf` would be the wrong place, because the forms also use it to read their text boxes and its job is line breaks. I also leave `EncodeWindows1252` alone, since its contract is one "?" for each missing character.

Running `normalized` over the whole text would be shorter, but it would sometimes make the result worse. An "s" followed by U+0327 composes to a letter that Windows-1252 lacks, so the present "s?" would become a bare "?" and the base letter would be lost. I therefore compose one pair at a time, and keep the result only if it is a single character that encodes to something other than "?". For example, "Espan", U+0303, "a" gives "Espan?a" today and will give "España", with the byte 0xF1 for the "ñ". The "s" with U+0327 still gives "s?".

A mark at the very start of the text has no letter before it and stays a "?". When a letter carries two marks, only the first is tried with it, so a further mark still becomes a "?". Line ends are safe, because a line feed followed by a mark does not compose to one character. A Windows test should pin down the "ñ" case, the unchanged "s?" and a letter that is already composed; a test for other systems should check that the decomposed spelling still comes out as its own UTF-8 bytes.

@@ -10,6 +10,28 @@
 #include <QStandardPaths>
 
 namespace ReportFile {
+
+#ifdef Q_OS_WIN
+// The text with a letter and the combining accent after it made one character, where Windows-1252
+// has that character. Other pairs stay as they are: composed, they would lose the letter to the
+// "?" as well as the accent.
+static QString ComposeAccents(QStringView text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text[i + 1].category() == QChar::Mark_NonSpacing) {
+            const QString composed =
+                text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && EncodeWindows1252(composed) != "?") {
+                result += composed;
+                ++i;
+                continue;
+            }
+        }
+        result += text[i];
+    }
+    return result;
+}
+#endif
 
 QString WithCrLf(QStringView text) {
     QString result;
@@ -34,7 +56,7 @@
 #ifdef Q_OS_WIN
     // Qt's own "windows-1252" converter is missing where Qt is built without ICU, the usual case
     // on Windows, and then encodes everything to nothing.
-    return EncodeWindows1252(text);
+    return EncodeWindows1252(ComposeAccents(text));
 #else
     return text.toUtf8();
 #endif
